When a bundle name, a content version or a source URL is refused because of a character in it, the reason names just the kind of character. A tab or a stray non-breaking space cannot be seen in the printed text, so the user has to hunt for it. A URL with an accented letter is even told that it holds white space or a control character, which is wrong. The reasons for a forbidden character should say where it stands, give the value of one that does not print, and describe non-ASCII, query and fragment correctly. What is accepted must not change.

The three checks walk over the bytes of their input and return false at the first one that breaks a rule. The loops are range-based, so the position is already lost when `fail` or the assignment to `*why` runs. All that reaches the user is a fixed text such as `holds a control character`. That is thin help, because the characters in question are often the ones that a terminal or a log does not show.

`is_https_url` has a second problem. Its loop has one condition, `c <= 0x20 || c >= 0x7F`, and one text for both halves: `holds white space or a control character`. A byte from 0x80 up satisfies the second half, so a URL with an accented host letter is refused for a reason that is false. The settings code passes its `why` straight into this check, so the misleading sentence probably ends up in front of whoever edits the settings. The last test is vague in a milder way: it says `holds a query or a fragment` although the first character found already tells which one it is.

I want one helper beside `fail` that takes the reason, the text being checked and an index, and composes the message. It appends the position, and for a byte that is not printable ASCII also its value in hexadecimal. The space counts among those, because it is just as hard to spot at the end of a value. The offending byte itself is not copied into the message, so a control character from outside does not travel on into the output through this reason.

The alternative would be to compose the text at each return statement. That would repeat the conversion and the null test in both name checks, which accept a null `why`. Several callers pass `nullptr`, some of them apparently while going through a list of names, so the helper returns before it builds any string when nobody wants the reason. I also prefer this to quoting the whole input in the message, since a caller can add the input itself, and a URL with a user name might carry a password that should not be repeated.

Positions count bytes from 1. Bytes are what the loops compare, and names may hold UTF-8, where counting characters would need decoding that these checks do not do. For a UTF-8 letter in a URL, the position and the value are therefore those of its first byte. That is still enough to find the spot.

Take the bundle name `app`, a tab, then `one`. Today the reason is `holds a control character`. The tab has index 3, so the new reason is `holds a control character at byte 4 (0x09)`. Take the URL `https://bücher.example/` in UTF-8. Today it gets `holds white space or a control character`. The scheme takes 8 bytes and the `b` is the ninth, so the new reason is `holds a character outside ASCII at byte 10 (0xC3)`.

The order of the tests has to stay, since it decides which reason is told. In the version check, white space still comes before `#`, `/` and control characters, so a tab there remains white space, and the zero byte still has to be kept away from `strchr`. In the URL loop I split the condition into `c <= 0x20 || c == 0x7F` and `c >= 0x80`, which together cover exactly the same bytes as before. The accepted inputs are thus the same in all three checks.

The user name case needs some care, because the `@` is found in `host` while the position should refer to the whole URL. The length of the scheme has to be added to the index. For `https://me@host.example/` that gives byte 11, and the text says that the user name stands before the `@`, so the number is not mistaken for the start of the name. The first test in `is_https_url` still writes through `why` directly, so the comment that it must not be null there remains true.

Tests should pin down the two examples above, a bad character as the very first byte, and a `/` in a name, which gets a position but no hexadecimal value. A URL with `#` before `?` should be reported as holding a fragment. A null `why` should still give a plain false from the name and version checks. Any code or test that compares a whole reason for equality would have to be checked, since these texts become longer; I keep the old wording at the front where it was correct.

@@ -5,6 +5,7 @@
  */
 #include "base/names.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace ab_server {
@@ -13,6 +14,20 @@
 
 bool fail(std::string *why, const char *text) {
     if (why != nullptr) *why = text;
+    return false;
+}
+
+// Like fail(), but also tells where in `checked` the offending byte stands, counted from 1. A byte
+// that does not print is given by its value, so that it is never copied into the reason.
+bool fail_at(std::string *why, const char *text, const std::string &checked, size_t pos) {
+    if (why == nullptr) return false;
+    unsigned char c = static_cast<unsigned char>(checked[pos]);
+    *why = std::string(text) + " at byte " + std::to_string(pos + 1);
+    if (c <= 0x20 || c >= 0x7F) {
+        char value[16];
+        snprintf(value, sizeof(value), " (0x%02X)", static_cast<unsigned>(c));
+        *why += value;
+    }
     return false;
 }
 
@@ -32,9 +47,10 @@
     if (name == "." || name == "..") return fail(why, "\".\" or \"..\"");
     // Taken as unsigned, bytes from 0x80 up pass, as in UTF-8 names; as negative chars they would
     // count as control characters.
-    for (unsigned char c : name) {
-        if (c == '/') return fail(why, "holds \"/\"");
-        if (c < 0x20 || c == 0x7F) return fail(why, "holds a control character");
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == '/') return fail_at(why, "holds \"/\"", name, i);
+        if (c < 0x20 || c == 0x7F) return fail_at(why, "holds a control character", name, i);
     }
     return true;
 }
@@ -42,13 +58,15 @@
 bool is_valid_source_version(const std::string &version, std::string *why) {
     if (version.empty()) return fail(why, "empty");
     if (version.size() > 200) return fail(why, "longer than 200 characters");
-    for (unsigned char c : version) {
+    for (size_t i = 0; i < version.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(version[i]);
         // strchr also finds the terminating NUL, so a zero byte is kept out here and refused below
         // as a control character.
-        if (c != 0 && strchr(white_space, c) != nullptr) return fail(why, "holds white space");
-        if (c == '#') return fail(why, "holds \"#\"");
-        if (c == '/') return fail(why, "holds \"/\"");
-        if (c < 0x20 || c == 0x7F) return fail(why, "holds a control character");
+        if (c != 0 && strchr(white_space, c) != nullptr)
+            return fail_at(why, "holds white space", version, i);
+        if (c == '#') return fail_at(why, "holds \"#\"", version, i);
+        if (c == '/') return fail_at(why, "holds \"/\"", version, i);
+        if (c < 0x20 || c == 0x7F) return fail_at(why, "holds a control character", version, i);
     }
     if (version[0] == '.') return fail(why, "starts with \".\"");
     if (ends_with(version, ".staging")) return fail(why, "ends in \".staging\"");
@@ -60,16 +78,23 @@
     // Unlike in the checks above, `why` must not be null here.
     if (url.compare(0, scheme.size(), scheme) != 0)
         return *why = "does not start with https://", false;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7F) return *why = "holds white space or a control character", false;
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7F)
+            return fail_at(why, "holds white space or a control character", url, i);
+        if (c >= 0x80) return fail_at(why, "holds a character outside ASCII", url, i);
+    }
     size_t host_end = url.find('/', scheme.size());
     std::string host =
         url.substr(scheme.size(),
                    host_end == std::string::npos ? std::string::npos : host_end - scheme.size());
     if (host.empty() || host[0] == ':') return *why = "names no host", false;
-    if (host.find('@') != std::string::npos) return *why = "holds a user name", false;
-    if (url.find_first_of("?#") != std::string::npos)
-        return *why = "holds a query or a fragment", false;
+    size_t at_sign = host.find('@');
+    if (at_sign != std::string::npos)
+        return fail_at(why, "holds a user name before \"@\"", url, scheme.size() + at_sign);
+    size_t extra = url.find_first_of("?#");
+    if (extra != std::string::npos)
+        return fail_at(why, url[extra] == '?' ? "holds a query" : "holds a fragment", url, extra);
     return true;
 }
 
